A file search takes one mask, so a caller that wants textures in two formats has to search twice, and each search walks the disk again until the whole tree has been registered. Let one search take several masks separated by `|`, as in `*.dds|*.tga`, and return each file that matches at least one of them, listed once. Empty pieces between separators select nothing. A search with a single mask must keep its results and order; a `|` in a mask is then no longer an ordinary character. A recursive search should also stop listing the same folder twice.

`FindFiles` treats its mask as one pattern. `MatchesMask` hands the whole string to `NFile::WildcardMatch`, and `ScanDisk` appends the same string to the folder and gives it to `FileFinder`. Neither place has a notion of alternatives, so a caller interested in two extensions needs two calls and has to merge the results itself. Each of those calls takes `lock_` and, while `treeScanned_` is false, runs `ScanDisk` again.

`ScanDisk` has a related weakness. A recursive search opens one `FileFinder` with the caller's mask to register files, and then a second one with `*.*` on the same folder to find the sub-folders. For a root with two sub-folders and nothing deeper, that makes six folder walks where three would do. If I supported several masks by running one finder per mask, a recursive search for two extensions would need three walks per folder, which makes the waste worse.

So I treat the two together. A small class in the anonymous namespace, `MaskSet`, splits the text and answers whether a name is selected. `ScanDisk` then walks a folder once, sorts each entry into file or sub-folder, and asks the `MaskSet` about the files. The masks and the single walk belong together, because filtering in our own code is what makes one walk sufficient for any number of masks.

The separator needs some care. A semicolon is the familiar choice, but it is a legal character in Windows file names, so a mask that names such a file today would stop working. The `|` character is not allowed in Windows file names, and the paths this launcher handles follow those conventions. A file on another system could still contain it, and a mask can no longer spell that character out. The `?` wildcard still matches it, because `WildcardMatch` lets `?` stand for any one character.

The interface stays as it is. `FindFiles` and `ScanDisk` both keep taking the mask as one `nstl::string`, so the class declaration does not change and existing calls compile as before. The alternative is to pass a parsed list down through `ScanDisk`, but its parameter types are declared with the class. The cost of my choice is that `ScanDisk` splits the text again for each folder it enters, which is small next to reading the folder from disk.

Take a folder `ui` that holds `a.dds`, `b.tga` and `c.txt`, and a non-recursive search with `*.dds|*.tga`. Under the present code `WildcardMatch` compares `a.dds` with the complete text, which demands a literal `|` in the name, so it fails, and the other two names fail for the same reason. The result is empty. Under the new code the text splits into `*.dds` and `*.tga`, the first selects `a.dds`, the second selects `b.tga`, and `c.txt` is left out.

For a single mask, take a recursive search from the root with `*.pak`, where the root holds `x.pak` and a folder `sub` with `y.pak`. Today the root is walked with `*.pak`, which registers `x.pak`, and again with `*.*`, which finds `sub`; then `sub` gets the same two walks. With the new code each of the two folders is walked once with `*.*`. Both files are registered, in the same sequence, and both are returned.

That sequence matters. The root-wide recursive search returns files in the iteration order of `index_`, and a chained hash table can reflect the order of insertion within a bucket. If I descended into a sub-folder as soon as the walk met it, deeper files could be registered before later files of the current folder. I therefore collect the sub-folder names in a vector and visit them after the walk ends. `FileFinder` returns entries in byte order of their names, so files and sub-folders are each taken in the order they are today.

A search that does not descend has no use for sub-folder names. With a single mask I still give that mask to `FileFinder`, so a search for one name does not have to process every entry of a large folder. With several masks, or when the scan descends, the finder is asked for `*.*`. The same distinction covers the depth limit: at `kMaxScanDepth` the scan registers the files of that folder and goes no deeper, exactly as now.

The `*.*` mask has a special meaning that must survive splitting. `FindFiles` treats it as every file, including names without a dot, whereas `WildcardMatch` on its own would require a dot. `MaskSet` records when any of its pieces is `*.*` and then accepts every name. That also keeps the condition for `treeScanned_` right: a recursive search from the root with `*.tga|*.*` and no time limit really registers everything the scan accepts, so it may set the flag, while `*.tga|*.dds` may not.

Empty pieces are simply skipped, so `*.dds|` means the same as `*.dds`. A text without any non-empty piece leaves the `MaskSet` empty, and `FindFiles` returns before it takes the lock or touches the disk. An empty mask matches no file name today either, because `WildcardMatch` has nothing in the mask to match the characters of the name, so that result stays empty. Spaces are not trimmed, since a space can be part of a file name.

The check for path separators in the mask runs on the complete text before it is split. A `/` or `\` in any one of several masks therefore refuses the whole search, as it refuses a single mask now. I prefer this to dropping only the offending piece, because a partly answered search would hide the mistake from the caller.

A file that matches more than one mask cannot appear twice. The result comes from a pass over the indexed paths, and each path is tested once against the whole `MaskSet`, so `a*|*.dds` lists `a.dds` a single time. The scan has the same property, since every entry of a folder is seen once whatever the number of masks. The conditions on zero-sized files, the modification time and hidden folders do not change.

Tests should pin down the two-format search in both forms, recursive from the root and inside one folder, including the order in the latter. They should also cover a file matched by two masks, a trailing separator, a text made only of separators, a `/` in the second mask, and `*.tga|*.*` finding a file whose name has no dot. A recursive single-mask search over nested folders should compare its complete result with the expected files, because that is where the merged walk could go wrong unnoticed.

@@ -6,7 +6,10 @@
 #include "io/WinVfsEntries.h"
 #include "io/ZipFormat.h"
 
-// Searches over the file system: files by folder and mask, and the folder tree.
+// Searches over the file system: files by folder and masks, and the folder tree.
+//
+// A search takes one mask ("*.dds") or several with '|' between them ("*.dds|*.tga"); a file is found when
+// at least one of them matches its name.
 
 namespace NVFS {
 
@@ -15,13 +18,64 @@
 // Deeper than any real tree; it stops a folder link that points back up from recursing forever.
 constexpr int kMaxScanDepth = 64;
 
+// Stands between the masks of one search. Windows allows it in no file name, unlike ';'.
+constexpr char kMaskSeparator = '|';
+
+// Selects every entry of a folder, also names without a dot.
+constexpr char kEveryEntry[] = "*.*";
+
 bool IsHidden(const nstl::string& name) {
     return name.empty() || name[0] == '.';
 }
 
-bool MatchesMask(const nstl::string& mask, bool allFiles, const nstl::string& path) {
-    return allFiles || NFile::WildcardMatch(mask.c_str(), NFile::GetFileName(path).c_str(), false);
-}
+// The masks of one search, taken apart.
+class MaskSet {
+public:
+    explicit MaskSet(const nstl::string& text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const int separator = text.Find(kMaskSeparator, start);
+            const std::size_t end = separator < 0 ? text.size() : static_cast<std::size_t>(separator);
+            // An empty piece, as at the end of "*.dds|", selects nothing.
+            if (end > start)
+                Add(text.Substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool IsEmpty() const { return masks_.empty(); }
+    // Whether one of the masks is "*.*", which leaves nothing out.
+    bool SelectsAll() const { return selectsAll_; }
+
+    bool Matches(const nstl::string& name) const {
+        if (selectsAll_)
+            return true;
+        for (const nstl::string& mask : masks_) {
+            if (NFile::WildcardMatch(mask.c_str(), name.c_str(), false))
+                return true;
+        }
+        return false;
+    }
+    bool MatchesPath(const nstl::string& path) const {
+        return selectsAll_ || Matches(NFile::GetFileName(path));
+    }
+
+    // The mask for a single walk over a folder that meets every selected file. A lone mask can narrow the
+    // walk by itself, unless the sub-folders are wanted as well.
+    const char* GetWalkMask(bool withFolders) const {
+        return !withFolders && masks_.size() == 1 ? masks_[0].c_str() : kEveryEntry;
+    }
+
+private:
+    void Add(const nstl::string& mask) {
+        masks_.push_back(mask);
+        if (mask == kEveryEntry)
+            selectsAll_ = true;
+    }
+
+    nstl::vector<nstl::string> masks_;
+    bool selectsAll_ = false;
+};
 
 // The folder with '/' at its end, or empty for the root.
 nstl::string AsPrefix(const nstl::string& folder) {
@@ -39,17 +93,19 @@
     // A mask names files of the folder, never another folder.
     if (mask.Find('/') >= 0 || mask.Find('\\') >= 0)
         return;
-    const bool allFiles = mask == "*.*";
+    const MaskSet masks(mask);
+    if (masks.IsEmpty())
+        return;
     std::lock_guard<std::mutex> guard(lock_);
     if (!root_.empty() && !rootIsFile_ && !treeScanned_) {
         ScanDisk(relative, mask, recursive, modifiedSince, 0);
         // Once every disk file has been registered, the index answers every later search by itself.
-        if (relative.empty() && recursive && allFiles && modifiedSince == 0)
+        if (relative.empty() && recursive && masks.SelectsAll() && modifiedSince == 0)
             treeScanned_ = true;
     }
     if (relative.empty() && recursive) {
         for (Index::Node& node : index_) {
-            if (MatchesMask(mask, allFiles, node.key.text) && Settle(node.key.text, node.value, false))
+            if (masks.MatchesPath(node.key.text) && Settle(node.key.text, node.value, false))
                 files.push_back(node.key.text);
         }
         return;
@@ -63,7 +119,7 @@
         // Paths inside one folder sort together: the first one outside ends the walk.
         if (!relative.empty() && !NFile::IsPathPrefix(path, relative, true))
             break;
-        if (!NFile::IsPathPrefix(path, relative, recursive) || !MatchesMask(mask, allFiles, path))
+        if (!NFile::IsPathPrefix(path, relative, recursive) || !masks.MatchesPath(path))
             continue;
         if (Settle(path, *it->second, false))
             files.push_back(path);
@@ -72,15 +128,25 @@
 
 void CWinVFS::ScanDisk(const nstl::string& folder, const nstl::string& mask, bool recursive,
                        std::uint64_t modifiedSince, int depth) {
+    const MaskSet masks(mask);
+    const bool descend = recursive && depth < kMaxScanDepth;
     const nstl::string prefix = AsPrefix(folder);
+    // Visited after the walk, so that a folder's own files are registered before any deeper ones.
+    nstl::vector<nstl::string> subfolders;
     FileFinder finder;
-    if (finder.First(root_ + prefix + mask)) {
+    if (finder.First(root_ + prefix + masks.GetWalkMask(descend))) {
         do {
-            if (finder.IsDirectory() || finder.GetSize() == 0)
+            const nstl::string& name = finder.GetFileName();
+            if (finder.IsDirectory()) {
+                if (descend && !IsHidden(name))
+                    subfolders.push_back(name);
+                continue;
+            }
+            if (finder.GetSize() == 0 || !masks.Matches(name))
                 continue;
             if (DosTime::FileTimeFromUnix(finder.GetWriteTime()) < modifiedSince)
                 continue;
-            const nstl::string relative = prefix + finder.GetFileName();
+            const nstl::string relative = prefix + name;
             const std::uint32_t time = DosTime::FromUnix(finder.GetWriteTime());
             Index::Node* node = index_.Find(PathKey{relative});
             if (node == nullptr) {
@@ -94,15 +160,8 @@
             }
         } while (finder.Next());
     }
-    if (!recursive || depth >= kMaxScanDepth)
-        return;
-    FileFinder folders;
-    if (!folders.First(root_ + prefix + "*.*"))
-        return;
-    do {
-        if (folders.IsDirectory() && !IsHidden(folders.GetFileName()))
-            ScanDisk(prefix + folders.GetFileName(), mask, recursive, modifiedSince, depth + 1);
-    } while (folders.Next());
+    for (const nstl::string& subfolder : subfolders)
+        ScanDisk(prefix + subfolder, mask, recursive, modifiedSince, depth + 1);
 }
 
 void CWinVFS::BuildOrderedSet() {
